In `runProgram`, several values that may be absent are encoded as ordinary numbers. `output` is -1 when there is no output file, `status` is 0 and needs `reaped` beside it to mean anything, and `deadline` holds a time even when there is no time limit, so a separate check on `timeoutSeconds` has to guard it. The wait loop also retries an interrupted wait by falling through to a later `continue`. Please make absence explicit for these three values and make the retry readable where it happens. Results for callers must stay the same.

The awkwardness in `runProgram` is that three values can be absent, and each one says so in a different way. The descriptor `output` uses -1, the wait status uses a separate `reaped` flag, and `deadline` has no marker at all. In each case a reader has to find the matching check before knowing whether the variable can be trusted.

The `status` and `reaped` pair is the riskiest of the three. `status` starts at 0, and 0 is also what a program that exits successfully produces, so `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. If `waitpid` fails with an error other than `EINTR`, the loop breaks with `status` still 0. Only the `reaped &&` in front of both macros keeps `exitCode` at its default of -1, and a later change that forgets that condition turns a failed wait into a success.

The timeout path leans on the same flag in a less obvious way. After the kill, `waitpid (child, &status, 0)` overwrites `status` with a real value, yet `reaped` deliberately stays false so that the value is ignored. The comment there has to explain that a child which has been collected does not count as reaped, which suggests that the name and the meaning have drifted apart.

The deadline has a similar trap. It is computed as now plus `timeoutSeconds`, so with a `timeoutSeconds` of 0 it is a moment that has already passed by the time the loop compares against it. When a caller sets `whileRunning` and no time limit, the loop polls, and the `options.timeoutSeconds > 0` half of the condition is all that stops the program from being killed on an early poll.

I want the type to carry absence in all three cases, and `std::optional` does exactly that. The function already uses structured bindings and the options use `std::filesystem`, so C++17 is available and the only new include is `<optional>`. An empty `output` means no file, an empty `deadline` means no time limit, and an empty `waitStatus` means that there is no status to report.

I considered keeping the sentinels and only improving the comments, but the comments are already careful, and the difficulty is that the code needs them. I also considered moving the wait into a function of its own. It would still have to report both the timeout and the status, so it would need an out parameter or a small struct, and most of the loop would move without becoming simpler. Keeping the loop where it is leaves the order of the steps easy to compare.

For the output file, `open` still reports failure with a negative number, so I check that result in a local `opened` and store it in `output` only once it is known to be good. The failure branch keeps its message and its early return. After that point `output` holds either a usable descriptor or nothing, and the child's `dup2` calls and the parent's `close` ask only whether it holds a value.

One detail matters here: 0 is a valid descriptor, and `open` can return it if the test runs with its standard input closed. The present check is `output >= 0`, which accepts 0. Testing a `std::optional<int>` in a condition asks whether it has a value and not whether that value is non-zero, so descriptor 0 is still duplicated and closed.

In the loop, I give `status` the scope of a single pass and copy it into `waitStatus` only when `waitpid` returns `child`. For a positive process id, the remaining results are 0 and -1. The negative case becomes one block that continues on `EINTR` and breaks otherwise, which replaces the present arrangement where `EINTR` slips past one condition and is caught by `done != 0` further down. What is left after that block is the zero result, meaning that the program is still running.

The choice between blocking and polling can be made before the loop, since it depends on whether there is a deadline or a callback. I compute `waitFlags` once instead of working out `polling` on each pass. The one theoretical difference is a callback that alters the caller's own `ProgramOptions` during the wait: today a changed `timeoutSeconds` is looked at again on the next pass, and afterwards the limit is fixed when the wait starts. `deadline` itself is already computed only once, so changing the limit midway is probably not something any caller relies on.

Take a program that exits with code 3 under default options. Today the wait blocks, `status` becomes 768, `reaped` becomes true, and `exitCode` is 3. With the new code `deadline` is empty, `waitFlags` is 0, `waitStatus` holds 768, and `exitCode` is again 3. This is the path behind callers such as the LV2 host tests, which pass only the arguments and compare `exitCode` with 0.

Now take a program that hangs with `timeoutSeconds` set to 5. Today the first poll past the deadline sets `timedOut`, calls `beforeKill` if there is one, and kills the group. The second `waitpid` then normally stores 9 in `status`, which is ignored because `reaped` is false, so `signal` stays 0. With the new code that `waitpid` receives `nullptr`, so the status is never kept. `waitStatus` is empty and the caller gets the same result: `timedOut` true, `signal` 0 and `exitCode` -1.

The comments need care because several of them explain the flag. The one about an interrupted wait falling through no longer describes the flow, and the ones that mention an unreaped result should speak of a missing wait status instead. The note that `beforeKill` still sees a live process stays, because the callback still runs ahead of the kill.

A test should pin down the distinctions that the types now express. A program that exits with 3 should give `exitCode` 3 and `signal` 0, and one that kills itself with a signal should give that signal and an `exitCode` of -1. A hanging program with a short limit should give `timedOut` with `signal` still 0, and a program run with `whileRunning` and a `timeoutSeconds` of 0 should be allowed to finish. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -57,17 +58,20 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    int output = -1;
+    // The descriptor of the output file; empty when the program writes to the test's own streams.
+    std::optional<int> output;
     if (! options.outputPath.empty())
     {
         // O_CLOEXEC keeps this descriptor out of any program exec'd later. The child's dup2 copies
         // do not carry the flag, so its stdout and stderr survive the exec.
-        output = open (options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output < 0)
+        const int opened =
+            open (options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (opened < 0)
         {
             result.output = "cannot write " + options.outputPath.string() + ": " + strerror (errno);
             return result;
         }
+        output = opened;
     }
 
     const pid_t child = fork();
@@ -75,10 +79,10 @@
     {
         // Both streams share one file, so their lines interleave in the order they are written.
         setpgid (0, 0);
-        if (output >= 0)
+        if (output)
         {
-            dup2 (output, STDOUT_FILENO);
-            dup2 (output, STDERR_FILENO);
+            dup2 (*output, STDOUT_FILENO);
+            dup2 (*output, STDERR_FILENO);
         }
         execvpe (argv[0], argv.data(), envp.data());
         // This is reached only when the exec fails. _exit skips atexit handlers and the flushing
@@ -87,43 +91,51 @@
     }
     // The child holds its own copies after the fork; the parent's is closed even if the fork
     // failed.
-    if (output >= 0)
-        close (output);
+    if (output)
+        close (*output);
     if (child < 0)
         return result;
     setpgid (child, 0); // in the parent too, so that the group exists whichever runs first
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds (options.timeoutSeconds);
-    int status = 0;
-    bool reaped = false;
+    // Empty when there is no time limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options.timeoutSeconds > 0)
+        deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds (options.timeoutSeconds);
+    // With neither a deadline nor a callback there is nothing to do meanwhile, so the wait blocks.
+    const int waitFlags = (deadline || options.whileRunning) ? WNOHANG : 0;
+
+    // How the program ended; stays empty when the time runs out or the wait fails.
+    std::optional<int> waitStatus;
     for (;;)
     {
-        const bool polling = options.timeoutSeconds > 0 || options.whileRunning != nullptr;
-        const pid_t done = waitpid (child, &status, polling ? WNOHANG : 0);
+        int status = 0;
+        const pid_t done = waitpid (child, &status, waitFlags);
         if (done == child)
         {
-            reaped = true;
+            waitStatus = status;
             break;
         }
-        // An interrupted wait falls through to the continue below and is retried. Any other error
-        // ends the loop unreaped, leaving exitCode at -1.
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
+        {
+            // An interrupted wait is retried. Any other error ends the loop without a wait status,
+            // leaving exitCode at -1.
+            if (errno == EINTR)
+                continue;
             break;
-        // A zero result under WNOHANG means the program is still running.
-        if (done != 0)
-            continue;
+        }
+        // The result is zero here, which under WNOHANG means the program is still running.
         // With timeoutSeconds 5, the kill comes on the first poll after five seconds; beforeKill
         // still sees a live process.
-        if (options.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline)
+        if (deadline && std::chrono::steady_clock::now() > *deadline)
         {
             result.timedOut = true;
             if (options.beforeKill)
                 options.beforeKill (child);
             kill (-child, SIGKILL);
-            // This collects the killed child, but reaped stays false, so only timedOut reports the
+            // This collects the killed child and discards its status, so only timedOut reports the
             // outcome.
-            waitpid (child, &status, 0);
+            waitpid (child, nullptr, 0);
             break;
         }
         if (options.whileRunning)
@@ -133,11 +145,11 @@
     }
     kill (-child, SIGKILL); // anything the program left running
 
-    // Signal and exit code exclude each other; a result that was not reaped keeps both defaults.
-    if (reaped && WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
-    else if (reaped && WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
+    // Signal and exit code exclude each other; without a wait status both keep their defaults.
+    if (waitStatus && WIFSIGNALED (*waitStatus))
+        result.signal = WTERMSIG (*waitStatus);
+    else if (waitStatus && WIFEXITED (*waitStatus))
+        result.exitCode = WEXITSTATUS (*waitStatus);
 
     // The output is read back even after a timeout or a failed exec.
     if (! options.outputPath.empty())
